When a server reply arrives but cannot be decompressed or decoded, the error box says the operation was not completed, although the server may already have carried it out. Users may then repeat it. A failure to create a network socket is reported as a program error. Both cases need wording that fits them and tells the user what to do, still followed by the technical text.

describeException picks its wording by the dynamic type of the exception. Once EVereriVedException is dealt with, the next test is for vv::Error, which catches both EZDecompressionError and EMessageError because both derive from it. They get "数据处理出错，本次操作未完成", a firm statement that the operation did not complete. For these two types that statement is unsafe. They are raised while a message is being read, and ExchangeCommand documents that decompression errors of the reply pass through to the caller. By then the server has answered, so it may well have executed the request. A user who settles a bill and is told that it failed is likely to settle it again.

ESocketError has a different problem. It derives from std::runtime_error, not from vv::Error, so it matches neither the vv::Error test nor the CodePageError test and ends in the generic "程序出错" return. The user is told that the program is faulty when in fact the machine could not provide a socket. Whether the connection class lets this exception reach the pages still has to be checked, but the wording should be right if it does.

I test for the two reply errors before vv::Error, since after it they would never be reached. They share one message because the advice is the same: look up the result first and do not simply repeat the operation. EMessageTooLarge derives from EMessageError and gets this message too, which is why the text says that the data cannot be read and not that it is damaged. I could reuse the existing text about a broken connection for ESocketError, but it speaks of a connection that was interrupted and asks the user to check the network. Failing to create a socket is a local condition, so closing other programs or restarting the computer is better advice. There the claim that the operation was not completed can stay, because without a socket no request can go out on that connection.

Take EZDecompressionError with the text "incorrect data check". Today it gives "数据处理出错，本次操作未完成：", a blank line and that text. Afterwards it says that the server's data cannot be read, that the operation may already be complete on the server and that the result should be checked first, followed by a blank line and the same text. ESocketError("套接字创建失败") now begins with "程序出错，本次操作未完成：" and will begin with "本机无法创建网络连接，本次操作未完成。" instead.

A test should pin the opening words for EZDecompressionError, EMessageError, EMessageTooLarge and ESocketError, and check that what() still ends each message. It should also confirm that EDatabaseError keeps the vv::Error wording and that a plain std::runtime_error keeps the generic one, because those are the neighbours that a misplaced test would affect. The new types are declared in vererived/protocol.h and vererived/transport.h. connection.h already brings both in, but I include them directly because this code now names their types.

@@ -10,6 +10,8 @@
 
 #include "common/codepage.h"
 #include "vererived/connection.h"
+#include "vererived/protocol.h"
+#include "vererived/transport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -146,12 +148,27 @@
             return QStringLiteral("服务器处理数据时出错，本次操作未完成：\n\n") + detail;
         }
     }
-    // Other types fall through to broader messages, and anything not recognised gets the generic
-    // program-error wording.
+    // A reply that cannot be decompressed or decoded does not tell whether the server carried out
+    // the request, so the text must not claim that the operation failed: repeating it could do it
+    // twice. Both types derive from vv::Error and have to be tested before it.
+    if (dynamic_cast<const vv::EZDecompressionError *>(&e) || dynamic_cast<const vv::EMessageError *>(&e)) {
+        return QStringLiteral("服务器返回的数据无法读取，本次操作可能已在服务器上完成。\n"
+                              "请先查询确认结果，不要直接重复操作！\n\n")
+               + detail;
+    }
+    // The other errors of the data layer share one broader message.
     if (dynamic_cast<const vv::Error *>(&e))
         return QStringLiteral("数据处理出错，本次操作未完成：\n\n") + detail;
     if (dynamic_cast<const common::CodePageError *>(&e))
         return QStringLiteral("文字含有无法转换的字符，本次操作未完成：\n\n") + detail;
+    // ESocketError is not a vv::Error. This machine could not create a socket, so the advice is
+    // about the machine and not about the network or the server.
+    if (dynamic_cast<const vv::ESocketError *>(&e)) {
+        return QStringLiteral("本机无法创建网络连接，本次操作未完成。\n"
+                              "请关闭其他程序或重新启动计算机后再试！\n\n")
+               + detail;
+    }
+    // Anything not recognised gets the generic program-error wording.
     return QStringLiteral("程序出错，本次操作未完成：\n\n") + detail;
 }
 
